The verdict on a crashed check quotes at most the last 400 bytes that its process printed. A sanitizer's report, or a failed assertion followed by a stack trace, is usually longer, so the quote shows the tail of a memory dump and not the error. A run of more than 400 trailing newlines also shortens the quote, or empties it. A crash verdict should also quote the last sanitizer or assertion error line near the end of the output, unless the usual quote already holds it, and such newlines should cost nothing. Verdicts on short output must read as they do today.

A crash verdict is a sentence in `verdict.found`. It is made of `ending.how`, then what `lastWords` returns, then what `lastHeld` returns. `lastWords` is the only one of these that draws on what the process printed, so it is the only place where an explanation printed by a runtime or a sanitizer can reach the reader.

At present `lastWords` reads 800 bytes from the end of the output, strips trailing `\n` and `\r`, and quotes at most the last 400 bytes of what remains. That works when the last thing printed is the explanation. It fails when the explanation is followed by more text, which is the normal shape of an AddressSanitizer report: the error line comes first, then the stacks, then a `SUMMARY:` line, and for heap errors a dump of shadow bytes with a legend comes after that.

Suppose the output contains the line `SUMMARY: AddressSanitizer: heap-use-after-free image.cpp:12 in load`, followed by 1500 bytes of shadow dump and `==7==ABORTING`. Under the present lines the verdict has `ending.how`, then `, after printing` and the last 400 bytes, which are legend and `==7==ABORTING`. The kind of error and its place are in the file, but not in the verdict. The output lies in the check's scratch directory, which is deleted when the check is over, so the reader cannot look there afterwards.

The simplest remedy is to raise the 400 to several thousand. I decide against it, because each crash would then fill a screen, and the useful line would still have to be picked out of addresses and hex. The quote is meant to fit into a line or two, and that is a good aim. What is missing is one particular line, so I look for that line and quote it beside the last words.

The new `lastReport` walks the lines of the output from the end and stops at the first one that contains one of four marks: `Sanitizer: `, `runtime error: `, `Assertion failed` and ``Assertion ` ``. The first covers the sanitizers that name themselves, the second covers the messages of UndefinedBehaviorSanitizer, and the last two cover the usual wordings of `assert`. With the example above, the verdict gains `, having reported "SUMMARY: AddressSanitizer: heap-use-after-free image.cpp:12 in load"` between `ending.how` and the last words, which stay as they were.

I take the last marked line and not the first for two reasons. In an AddressSanitizer report the `SUMMARY:` line follows the `ERROR:` line and gives both the kind of error and the source position, where the earlier line gives raw addresses. A process may also print several `runtime error: ` messages and go on, and then the one nearest to the end is the likeliest to have to do with the crash.

The same error must not be quoted twice. The last words always run to the end of the stripped output, so a line that starts inside them is quoted there completely. `lastReport` therefore compares the start of the line with the start of the last words, which `lastWordsStart` computes for both functions, and returns an empty string when the line starts at or after that point. A line that starts earlier and only reaches into the last words is quoted, since its beginning would otherwise be lost.

This rule also protects the existing texts. When the stripped output has 400 bytes or fewer, the last words start at 0, every line starts at or after 0, and `lastReport` adds nothing. `MemoryBoundPosixTest.cpp` compares the whole `found` of one check for equality, so this matters. That check probably prints little or nothing, and its text then stays the same.

A marked line can itself be very long. A program that prints progress dots without a newline puts the report at the end of that same line, and quoting the first 400 bytes would show only dots. `aroundMark` therefore starts at most 200 bytes before the mark, and earlier where the line would otherwise end before 400 bytes are used. In a line of 1000 bytes with the mark at 900, it compares 700 with 600 and quotes from byte 600 to the end. With the mark at 300, it quotes 400 bytes from byte 100. A line of up to 400 bytes is quoted whole.

The amount that is read has to grow, because a report that is not read cannot be found. It must stay bounded all the same, since a candidate may print without restraint. I choose 256 KiB from the end, which should hold a sanitizer report with its stacks comfortably, and reading that much once for each crash costs little. `endOf` already takes the bound as an argument and already handles missing and irregular files, so it needs no change. A report that lies further back than this is not found, and the verdict then reads as it does now.

Both functions should work on the same text, so `crashed` reads it once through `endOfOutput` and passes it on as a `std::string_view`. The stripping of trailing newlines moves into `endOfOutput`. This also removes a smaller flaw. If a process prints `hello` and then 1000 newlines, the present code reads 800 newlines, strips all of them and says nothing of the output. With the larger read, the newlines are stripped, `hello` remains, and the verdict says `, after printing "hello"`. With 500 trailing newlines after a long text, the present code has only 300 bytes left to quote, and the new code quotes the full 400.

Line ends need a little care. The last words may contain `\r\n` in the middle, and that stays as it is. A single marked line, however, is cut at `\n`, so on Windows it would carry a stray `\r` into the quote, and `lastReport` drops it. Empty lines are harmless, since they contain no mark and the loop goes on to the text before them.

The marks can also occur in harmless text: a program may well print `runtime error: ` for reasons of its own. I accept that, because the search runs only for a process that already counts as crashed, because the wording claims no more than that the process reported the line, and because the outcome does not depend on it. A stricter pattern for each tool would break more easily when a tool changes its format.

Tests should pin down four cases: a marked line followed by more than 400 bytes of other text, which must appear after `having reported`; the same line within the last 400 bytes, which must appear once only; a mark far into a long line, which must be inside the quote; and a word followed by 1000 newlines, which must still be quoted. They probably need new checks in the program that `CheckerTest.cpp` runs through `ODD_CHECKS`, which is separate work. The comment at the top also has to name the reported error, because it lists what a crash verdict is built from.

@@ -3,8 +3,8 @@
  * runs it with --list and splits each line of its output at the first tab. verdictOn() gives each
  * check its own ScratchDirectory, where the process writes its verdict file under `files` and its
  * output to `output`. A verdict is taken only when the process ended well or the verdict is a
- * failure; otherwise crashed() builds one from how the process ended, the end of its output and
- * what it last found as expected.
+ * failure; otherwise crashed() builds one from how the process ended, the last error that its
+ * output reports, the end of that output and what it last found as expected.
  */
 #include "validator/Checker.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -46,18 +47,73 @@
 /// More than a verdict can have: one that is longer is cut, and so none.
 constexpr std::uintmax_t longestVerdict = 4 << 20;
 
-/// What a process that crashed has said last, as far as it fits into a line or two.
-std::string lastWords(const std::filesystem::path& output) {
-    constexpr std::size_t most = 400;
-    // Twice as much is read so that the trailing newlines stripped below still leave up to `most`
-    // characters.
-    std::string text = endOf(output, 2 * most);
+/// How much of the end of an output is looked at: room for a sanitizer's report with its stacks.
+constexpr std::uintmax_t longestOutput = 256 << 10;
+
+/// The most that is quoted of an output in one place.
+constexpr std::size_t longestQuote = 400;
+
+/// What marks the line in which a sanitizer or a failed assertion says what went wrong.
+constexpr std::string_view reportMarks[] = {
+    "Sanitizer: ",       // SUMMARY: AddressSanitizer: heap-use-after-free image.cpp:12 in load
+    "runtime error: ",   // image.cpp:12:7: runtime error: signed integer overflow: ...
+    "Assertion failed",  // Assertion failed: count > 0, file image.cpp, line 12
+    "Assertion `",       // checks: image.cpp:12: void load(): Assertion `count > 0' failed.
+};
+
+/// The end of what a process has printed, without the newlines that close it.
+std::string endOfOutput(const std::filesystem::path& output) {
+    std::string text = endOf(output, longestOutput);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    if (text.empty()) return "";
-    const std::size_t length = std::min(text.size(), most);
-    // Only the last `most` characters are kept, as the process's final words.
-    return ", after printing " + shown(text.substr(text.size() - length));
+    return text;
+}
+
+/// Where in `printed` the last words begin; they go on to its end.
+std::size_t lastWordsStart(std::string_view printed) {
+    return printed.size() - std::min(printed.size(), longestQuote);
+}
+
+/// What a process that crashed has said last, as far as it fits into a line or two.
+std::string lastWords(std::string_view printed) {
+    if (printed.empty()) return "";
+    return ", after printing " + shown(printed.substr(lastWordsStart(printed)));
+}
+
+/// Where in `line` one of the reportMarks begins; npos where it has none.
+std::size_t markIn(std::string_view line) {
+    for (const std::string_view mark : reportMarks) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
+/// The part of `line` that is quoted for the mark at `at`: all of it where it is short enough.
+std::string_view aroundMark(std::string_view line, std::size_t at) {
+    // Much may stand before the mark, such as dots that show progress. In a line of 1000 bytes, a
+    // mark at 300 is quoted from byte 100 on, and one at 900 from byte 600 on.
+    const std::size_t nearMark = at - std::min(at, longestQuote / 2);
+    const std::size_t nearEnd = line.size() - std::min(line.size(), longestQuote);
+    return line.substr(std::min(nearMark, nearEnd), longestQuote);
+}
+
+/// The last error that a process has reported, unless its last words have that line anyway.
+std::string lastReport(std::string_view printed) {
+    const std::size_t quotedFrom = lastWordsStart(printed);
+    // From the last line to the first: a sanitizer sums up after the details, and of several
+    // errors the last is the nearest to the crash.
+    for (std::string_view rest = printed; !rest.empty();) {
+        const std::size_t newline = rest.rfind('\n');
+        const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+        std::string_view line = rest.substr(start);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::size_t at = markIn(line);
+        if (at != std::string_view::npos)
+            return start >= quotedFrom ? "" : ", having reported " + shown(aroundMark(line, at));
+        rest = rest.substr(0, start == 0 ? 0 : start - 1);
+    }
+    return "";
 }
 
 /// What was as expected before a process crashed.
@@ -71,11 +127,12 @@
 
 Verdict crashed(const Ending& ending, const std::filesystem::path& files,
                 const std::filesystem::path& output) {
+    const std::string printed = endOfOutput(output);
     Verdict verdict;
     verdict.outcome = Outcome::crash;
     // A process that exited with status 0 but left no usable verdict is said to have ended early.
     verdict.found = (ending.isGood ? "ended early, as by exit(): it " : "") + ending.how +
-                    lastWords(output) + lastHeld(files / lastHeldFile);
+                    lastReport(printed) + lastWords(printed) + lastHeld(files / lastHeldFile);
     return verdict;
 }
 
